The tests of the working-volume rules look at too little of the volume. The road-outside test only moves the rectangle's left side, so only the face at x = 0 is checked, and a wrong axis or sign at another face would pass. Control points need cases beyond each of the six faces, and on the faces, where they still count as inside. The road needs cases at all four side faces. The way samples are grouped into stretches around the loop should also be checked directly, including over the loop's start. Existing checks must stay as strict.

The helper `RoadOutside` takes a single number `x` and writes it into the x of corners 0, 9, 10 and 11 of the rectangle. That is the left side, so whatever value a test passes, the road can only be brought near the face at x = 0, or drawn away from it. The rule itself covers 0 to 400 in both x and z, which makes four faces, and three of them have no case in this test.

That matters because the mistakes one would make in such a rule are mistakes of axis and sign. Code that tests x twice and forgets z, or that computes the distance beyond 400 as if it were the distance below 0, gives the right answer for every call the test makes today. The reported position and distance for the other faces are what a user reads to find the fault, so they deserve the same checks.

The geometry makes this cheap. The crafted rectangle is a square of 200 by 200 with each side cut into 60, 80 and 60, and its twelve corners are numbered round it, three to a side. Turning it by a quarter therefore gives the same figure with every index three further on. Whatever is known about the left side carries over to the other sides by shifting the segment numbers.

I therefore let the helper take a side and a coordinate. Side s starts at corner 3s and ends three corners later, modulo 12. Even sides run along x, so their z is what moves, and odd sides run along z, so their x moves. Side 3 gives corners 9, 10, 11 and 0 with x set, which is exactly the set the present loop names. The alternative is a second helper for the other faces, but it would repeat the conversion to a document, the rebuild and the measuring for no gain.

The existing test keeps its numbers. Its call with 5 becomes a call with side 3 and 5, and it builds the same corners as before. The first stretch is still samples 79 to 83 in segment 9, and the farthest edge still lies at 5 minus the half width, about -5.506. The two calls that expect an empty list, with the half width plus 0.01 and with 100, likewise go to side 3.

For a face that is new to the test, take side 1 moved to x = 395. The present helper cannot express this: passing 395 would drag the left side across the rectangle instead of moving the right one out. With the side given, corners 3 to 6 get x = 395, and the road's outer edge lies at 395 + 10.506, about 405.506, which is 5.506 beyond the face. The stretches should start in segments 3, 4 and 5, and the last of them should run on into segment 6.

The split into three stretches needs care. On the left side, the first cross-section of each segment lies along the track, so it does not reach out over the face and it interrupts the stretch. The corner at the end of the side is different: its cross-section lies along the next side and does reach out, so the third stretch ends in the following segment. On side 3 that is segment 11 going on to 0, and on side 0 it is segment 2 going on to 3. The second segment number is -1 for the other two stretches.

I prefer to check the sample numbers through `SegmentOf` rather than write out a table per side. The test then says that a stretch's first and last samples lie in the segments the problem names, which is the property a reader of the message relies on. The exact sample numbers stay pinned down for the left side, where they already are.

The tolerance for the new faces is 1e-3 instead of 1e-4. Floats near 400 are spaced about 3e-5 apart, and a sample is a weighted sum of four points whose weights round, so a few units in the last place could use up 1e-4. Near 5 the spacing is far finer, so the existing 1e-4 stays where it is. For the same reason I do not compare the printed distance on the new faces: 5.50644 lies close enough to the point where it would print as 5.507 that a small rounding could change the text. The start of the words, up to the opening bracket of the position, is safe to compare.

Each face also gets its passing case, with the road's edge 0.01 inside it. On the high faces that means moving the side to 400 minus the half width minus 0.01. A margin of 0.01 is well above the float error, so this shows that the rule does not flag a road that just fits.

For control points the faces are six, because height counts there too. `FindPointsOutside` needs nothing but the figures, so the test can fill the 24 points by hand and needs no document and no rebuild. Six points each lie 0.5 beyond one face, and two others sit on corners of the volume, at (0, 0, 0) and (400, 400, 400). The list must hold six problems in the order of the points, so a face that wrongly counted as outside would show up in the size.

A concrete case is point 9 at (200, -0.5, 200). It should come back as point 9 in segment 4, with -0.5 as its height and the words "point 9: outside the working volume at (200, -0.5, 200)". All six points are odd-numbered, so each belongs to the segment of half its number rounded down. I leave the segment of an even-numbered point out of the test, because such a point sits where two segments meet and this test is about the faces.

`StretchesAroundLoop` is where grouping around the loop's start happens, and it takes any predicate, so it can be tested without a track. I draw the samples as text, with '#' for a sample past the limit, and write the expected stretches as first and last. "#...#" must give the one stretch "4-0" rather than two, and "#####" must give "0-4" once. "##..##.#" must give "4-5 7-1", which also fixes the order by first sample. An empty loop and a loop of one sample complete the table, since the index arithmetic uses a modulo by the sample count.

Finally, the left-side test gains two checks that come straight from what a road problem is: it holds one run of samples, and it names no control point, so `point` is -1. The file also includes `<string>` and `<vector>` directly, since the helpers return those types. Nothing outside the tests changes, and a failure in the new cases names the side or the drawn loop through `SCOPED_TRACE` or the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TrackBody.h"
 #include "crafted_tracks.h"
@@ -38,6 +40,44 @@
         EXPECT_EQ(p.position[0], 200.0);
         EXPECT_EQ(p.position[1], 50.0);
         EXPECT_EQ(p.words, "segment " + std::to_string(k) + ": no samples, length 0 is under 10");
+    }
+}
+
+// A control point past any of the six faces is outside; one on a face is inside.
+TEST(Problems, PointsOutsideEachFace)
+{
+    const struct {
+        int point, axis;
+        float value;
+        const char* at;
+    } outside[] = {
+        {3, 0, -0.5f, "(-0.5, 50, 200)"},  {5, 0, 400.5f, "(400.5, 50, 200)"},
+        {9, 1, -0.5f, "(200, -0.5, 200)"}, {11, 1, 400.5f, "(200, 400.5, 200)"},
+        {17, 2, -0.5f, "(200, 50, -0.5)"}, {21, 2, 400.5f, "(200, 50, 400.5)"},
+    };
+    TrackFigures figures{};
+    for (auto& point : figures.points) {
+        point[0] = point[2] = 200;
+        point[1] = 50;
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        figures.points[8][axis] = 0;
+        figures.points[14][axis] = 400;
+    }
+    for (const auto& c : outside)
+        figures.points[c.point][c.axis] = c.value;
+
+    std::vector<Problem> found;
+    FindPointsOutside(figures, found);
+    ASSERT_EQ(found.size(), 6u);
+    for (size_t k = 0; k < 6; k++) {
+        const Problem& p = found[k];
+        EXPECT_EQ(p.kind, ProblemKind::OutOfVolume);
+        EXPECT_EQ(p.point, outside[k].point);
+        EXPECT_EQ(p.segments[0], outside[k].point / 2);
+        EXPECT_EQ(p.position[outside[k].axis], outside[k].value);
+        EXPECT_EQ(p.words, "point " + std::to_string(outside[k].point) + ": outside the working volume at " +
+                               outside[k].at);
     }
 }
 
@@ -74,13 +114,16 @@
     EXPECT_EQ(outside, 1);
 }
 
-// The flat rectangle with its left side moved from x = 100 to `x`: along that side the road
-// reaches 10.506 (20 cos 45, the half width) further out.
-std::vector<Problem> RoadOutside(double x, TrackFigures& figures)
+// The flat rectangle with one side moved to `at`: along that side the road reaches 10.506
+// (20 cos 45, the half width) further out. Side s runs from corner 3s to the third corner
+// after it: side 0 along z = 100, 1 along x = 300, 2 along z = 300, 3 along x = 100.
+std::vector<Problem> RoadOutside(size_t side, double at, TrackFigures& figures)
 {
     auto corners = crafted::RectangleCorners();
-    for (size_t k : {0, 9, 10, 11})
-        corners[k].x = x;
+    for (size_t k = 0; k < 4; k++) {
+        crafted::Point& corner = corners[(3 * side + k) % 12];
+        (side % 2 == 0 ? corner.z : corner.x) = at;
+    }
     const auto points = crafted::Polygon(corners);
     CVantrelDoc doc;
     fixtures::SetTrackPoints(doc, fixtures::MakePoints([&](int i) {
@@ -101,7 +144,7 @@
     // Every point inside; the road along x = 5 leaves the volume by 5.506 (segments 9 to
     // 11, samples 79 to 97), except at the cross-sections that lie along the track (84 and
     // 92), and at sample 0, whose cross-section lies along the next side, from (5, 100).
-    const std::vector<Problem> found = RoadOutside(5, figures);
+    const std::vector<Problem> found = RoadOutside(3, 5, figures);
     ASSERT_EQ(figures.samples, 98);
     const struct {
         int first, last, segment0, segment1;
@@ -116,14 +159,47 @@
         EXPECT_EQ(p.segments[1], stretches[k].segment1);
         EXPECT_NEAR(p.measure, halfWidth - 5, 1e-4);
         EXPECT_NEAR(p.position[0], 5 - halfWidth, 1e-4);
+        EXPECT_EQ(p.runs, 1);
+        EXPECT_EQ(p.point, -1);
     }
     EXPECT_EQ(found[0].words, "segment 9 (samples 79-83): road outside the working volume at (-5.506, 20, 295.556), "
                               "5.506 beyond it");
     EXPECT_EQ(found[2].words.substr(0, 32), "segments 11-0 (samples 93-0): ro");
 
     // A road edge just inside the face passes; the rectangle's own road (89.5 to 310.5) too.
-    EXPECT_TRUE(RoadOutside(halfWidth + 0.01, figures).empty());
-    EXPECT_TRUE(RoadOutside(100, figures).empty());
+    EXPECT_TRUE(RoadOutside(3, halfWidth + 0.01, figures).empty());
+    EXPECT_TRUE(RoadOutside(3, 100, figures).empty());
+}
+
+// The rectangle looks the same from each of its sides, so a side 5 inside any face gives the
+// same three stretches, their segments counted from the side's first.
+TEST(Problems, RoadOutsideEachFaceAlike)
+{
+    const double halfWidth = 20 * std::cos(45.0);
+    for (size_t side = 0; side < 4; side++) {
+        SCOPED_TRACE(side);
+        const int axis = side % 2 == 0 ? 2 : 0;
+        const bool low = side == 0 || side == 3;
+        const int segment = 3 * static_cast<int>(side);
+        const int next = (segment + 3) % 12; // the last stretch ends at the next side's first sample
+        TrackFigures figures;
+        const std::vector<Problem> found = RoadOutside(side, low ? 5 : 395, figures);
+        ASSERT_EQ(found.size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            const Problem& p = found[static_cast<size_t>(k)];
+            EXPECT_EQ(p.segments[0], segment + k);
+            EXPECT_EQ(p.segments[1], k == 2 ? next : -1);
+            EXPECT_EQ(SegmentOf(figures, p.samples[0].first), segment + k);
+            EXPECT_EQ(SegmentOf(figures, p.samples[0].last), k == 2 ? next : segment + k);
+            // Floats near 400 are coarser than near 5.
+            EXPECT_NEAR(p.measure, halfWidth - 5, 1e-3);
+            EXPECT_NEAR(p.position[axis], low ? 5 - halfWidth : 395 + halfWidth, 1e-3);
+            const std::string start = StretchPlace(p) + "road outside the working volume at (";
+            EXPECT_EQ(p.words.substr(0, start.size()), start);
+        }
+        const double inside = halfWidth + 0.01;
+        EXPECT_TRUE(RoadOutside(side, low ? inside : 400 - inside, figures).empty());
+    }
 }
 
 TEST(Problems, ShortNumbers)
@@ -140,6 +216,30 @@
     EXPECT_EQ(LimitNumber(0.0004), "0.0004");
     EXPECT_EQ(LimitNumber(0.0005), "0.001");
     EXPECT_EQ(LimitNumber(12.5), "12.5");
+}
+
+// The stretches of a loop drawn as text, '#' a sample past the limit: "first-last" of each.
+std::string Stretches(const std::string& loop)
+{
+    const auto past = [&](int s) { return loop[static_cast<size_t>(s)] == '#'; };
+    std::string text;
+    for (const SampleRun& run : StretchesAroundLoop(static_cast<int>(loop.size()), past))
+        text += (text.empty() ? "" : " ") + std::to_string(run.first) + "-" + std::to_string(run.last);
+    return text;
+}
+
+TEST(Problems, StretchesJoinOverTheLoopsStart)
+{
+    const struct {
+        const char* loop;
+        const char* stretches;
+    } cases[] = {
+        {"", ""},           {".....", ""},          {"#", "0-0"},       {"#####", "0-4"},
+        {"##...", "0-1"},   {"...##", "3-4"},       {"####.", "0-3"},   {".#.##.", "1-1 3-4"},
+        {"#...#", "4-0"},   {"#.#.#", "2-2 4-0"},   {"##.##", "3-1"},   {"##..##.#", "4-5 7-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stretches(c.loop), c.stretches) << c.loop;
 }
 
 // Every limit's value is read by one parser: decimal, finite, above 0, and blanks refused on
